The answer history tests should cover interrupted sequences. They confirm one answer read several times running and save one new answer after a repeat, but the rule against false alarms depends on two equal reads in a row. We want checks for a different answer coming in between, both for confirming and for saving, and for how reads are confirmed and saved once the history has been cleared.

The confirming run feeds A once and then tests the same actual answer twice more, so isToConfirm goes false, true, true. The saving run goes A, A, B, so isToSave goes true, false, true. Neither run returns to an answer after a different one has come in between. A history that remembered every answer it had seen, instead of just the previous one, would pass both runs, although LastCommand promises that an event answer counts only when it is read twice in a row.

The checks at the end have a similar gap. They establish that after a clear the actual and last answers are empty and the last saved one is still A. That describes what the history holds, but not what isToConfirm and isToSave return from that state, and those two results are what the history exists for. A clear should make the pair of reads start over, while an answer that was already saved should still be refused.

For the interruptions I add runs to the existing table, because each Step already carries the answer, the choice of test, the expected result and whether actual ends up empty. Reading A, B, A, A with isToConfirm should give false, false, false, true: B replaces A as the previous answer, so the third read counts as a first one again. Saving A, B, A, A should give true, true, true, false. The third step matters because A differs from B, the last saved answer, so A is a new alarm and not a repeat. The fourth step is a real repeat and leaves actual empty, just as "A again not saved" does.

The sequence after a clear does not fit the table, since a Step has no way to clear the history, and adding a field for a single sequence would burden every other row. I therefore continue with the history h that the final checks already use. Reading A there should first give false from isToConfirm, because the previous answer is empty, and true on the second read. isToSave should then still return false, because the last saved answer is A, and it should empty actual. After that, B read twice should be confirmed and saved, and getLastConfirm should return B. This shows that a refused repeat does not block the next real event.

I call setActual before each read after the clear, because that matches a card sending its answer again more closely than testing an unchanged actual twice. All expectations follow from the documented behaviour of LastCommand and from the equality of AnswerCard, so the program itself needs no change. The existing steps and checks stay as they are, and the new step names differ from the old ones, so a failure message points to one step.

@@ -210,6 +210,16 @@
         {{"A first read", &A, true, false, false},
          {"A second read", nullptr, true, true, false},
          {"A third read", nullptr, true, true, false}},
+        // Another answer in between breaks the pair, so the next A counts as a first read again.
+        {{"A before B", &A, true, false, false},
+         {"B breaks the pair", &B, true, false, false},
+         {"A after B is a first read", &A, true, false, false},
+         {"A twice in a row", &A, true, true, false}},
+        // Only the last saved answer is refused: A is saved again once B has been saved after it.
+        {{"A saved before B", &A, false, true, false},
+         {"B saved after A", &B, false, true, false},
+         {"A saved again after B", &A, false, true, false},
+         {"A repeated after B", &A, false, false, true}},
         {{"A saved", &A, false, true, false},
          {"A again not saved", &A, false, false, true},
          {"B saved", &B, false, true, false}},
@@ -234,6 +244,24 @@
     EXPECT_TRUE(h.getActual().equals(AnswerCard()));
     EXPECT_TRUE(h.getLast().equals(AnswerCard()));
     EXPECT_TRUE(h.getLastConfirm().equals(A)) << "clear keeps the last saved answer";
+
+    // After the clear A has to be read twice again to be confirmed, and as the last saved answer
+    // it is still refused.
+    h.setActual(A);
+    EXPECT_FALSE(h.isToConfirm()) << "clear forgets the previous read";
+    h.setActual(A);
+    EXPECT_TRUE(h.isToConfirm());
+    EXPECT_FALSE(h.isToSave()) << "A was saved before the clear";
+    EXPECT_TRUE(h.getActual().equals(AnswerCard()));
+
+    // The refused repeat does not stand in the way of the next answer, which is confirmed by its
+    // second read and becomes the last saved one.
+    h.setActual(B);
+    EXPECT_FALSE(h.isToConfirm()) << "first read of B";
+    h.setActual(B);
+    EXPECT_TRUE(h.isToConfirm()) << "second read of B";
+    EXPECT_TRUE(h.isToSave());
+    EXPECT_TRUE(h.getLastConfirm().equals(B));
 }
 
 }  // namespace
